The tests that run a modal dialog from an in-memory template each repeat the same setup. They cast the template bytes and call `DialogBoxIndirectParamW`. The scripted and nested ones also install an idle handler by hand and must remember to remove it, along with any global record. They do this in slightly different ways: some set the global and some do not, and the nested test's idle handler ignores its context. Please give these modal runs one shared way to start and clean up, so each test shows only its template, owner and expected result. All existing checks and test names must stay.

The modal tests all do the same job: they take a `std::vector<BYTE>` holding a template, run it with `DialogBoxIndirectParamW` and compare the result. Five places spell that call out with a null instance, a `reinterpret_cast` to `const DLGTEMPLATE*` and an init parameter of 0. Only the bytes, the owner and the dialog procedure differ between them, and those are the parts a reader needs to see.

Three of the five runs also need an idle handler, because something has to act while the modal loop is blocking. Each installs it with `Kx2SetIdleHandler`, makes the call, and then passes two nulls to remove it. The owner test and the nested test additionally point a global, `g_script` or `g_nested`, at a record on the test's stack and set it back to null afterwards. The order matters because a pointer left behind would name a local that no longer exists.

The three runs are not consistent with each other. The owner test sets `g_script` and passes `&script` as the handler's context. The Enter and Escape test passes the context but never sets `g_script`. The nested test sets `g_nested` but passes a null context, so `EndInnerDialog` has an unnamed parameter and reads the global instead, with a `g_nested &&` check inside its loop condition. None of this is a failure today, but whoever writes the next modal test has three patterns to choose from.

`ModalScript` also has an `owner` field that the owner test leaves alone: it creates a local `owner` and hands that straight to the dialog call. The field is probably unused elsewhere too. I prefer to give it its obvious meaning, the window the scripted dialog runs over, because then the script describes the whole run and null keeps meaning no owner.

I split the shared part into two layers. `RunModal` takes the bytes, an owner and a procedure, and does nothing but make the call. `RunModalWith` wraps it: it stores the record's address in the given global, installs the idle handler with the same record as context, runs the dialog, removes the handler, clears the global and returns the result.

The two layers are necessary because of the nested case. `OuterProc` starts the inner dialog from inside the outer dialog's loop, at a moment when `EndInnerDialog` must stay installed, since that handler is what ends the inner dialog. If there were a single helper that always set and cleared the handler, the inner run would remove it, and the inner loop would have nothing to end it. So `OuterProc` uses plain `RunModal`, which leaves the handler and `g_nested` alone. The test that ends its dialog during `WM_INITDIALOG` also uses `RunModal`, because it needs no idle handler.

`RunModalWith` is a template over the record type because the globals are a `ModalScript*` and a `Nested*`. Taking the global by reference to pointer lets the compiler check that it matches the record, which a `void*` version would lose. I considered a guard class with a destructor, but the helper has one path from installation to cleanup and no early return, so a plain function is shorter and just as clear. A new fixture would work too, but it would change the names of the tests that moved to it.

For the two scripted tests I add a thin `RunScripted`, which fixes the global to `g_script`, the handler to `ModalIdle` and the procedure to `RecordingProc`, and takes the owner from the script. Without it both tests would pass six arguments, four of them the same. It takes the template bytes as an argument because the form builder is called inside the test bodies, and a free function should not have to reach into the fixture for it.

The owner test shows the equivalence well. Today `script.result` is 42, the local `owner` goes to the call, `ModalIdle` finds no keys and calls `EndDialog` with 42, and the local `result` is compared with 42. With the helpers, `script.owner` holds the same window, `RunScripted` passes it on, the same handler ends the dialog with 42, and the returned value is compared directly. The later checks on `enterIdle` and `ownerDisabled` still read the same script after the run, and the one on the owner being enabled again still asks the local `owner` window.

In the Enter and Escape test, take the `VK_RETURN` case. The script holds that one key and a fallback result of -5. Today the key is injected on an idle turn and the expected result is `IDOK`; if the key did nothing, the script would end the dialog with -5 and the check would fail. `RunScripted` runs the same template with a null owner and the same handler and context, so the expected value and the fallback both keep their meaning. The one difference is that `g_script` now points at the script during the run. With no owner window there is nobody to receive `WM_ENTERIDLE`, so that should have no effect.

In the nested test the inner dialog ends with 10 and the outer one with 20. `EndInnerDialog` now converts its context to a `Nested*` and uses that for `outer` and `outerDisabledWhileInner`. The null check on `g_nested` can go, because the handler is installed with the record's address. The walk over top-level windows keeps its order and its condition of ownership and visibility, so it picks the same window. `g_nested` itself has to stay, since `OuterProc` is a dialog procedure and gets no context of that kind.

I also turn the handler's final `if` into an early return when there is no inner dialog, which matches how `ModalIdle` begins. It still returns `TRUE` on both paths, so the value the message loop gets is the same whether or not an inner dialog was found on that idle turn.

Lifetime needs a moment's thought, because some templates become temporaries in the call expression. A temporary vector bound to a `const std::vector<BYTE>&` parameter lives until the end of the full expression, and the modal call returns only after its loop has ended, so the bytes outlast the dialog. The nested test keeps its bytes inside the record, since `OuterProc` needs them again for the inner dialog. `EXPECT_EQ` evaluates the run once, so putting the call inside the macro does not start a second dialog.

No new test is needed, since the existing ones already pin what could go wrong: 42 for the scripted end, `IDOK` and `IDCANCEL` for the keys, 20, 10 and the disabled outer dialog for the nested run, and 7 for ending during `WM_INITDIALOG`. If the helper dropped the owner, `enterIdle` would stay at 0 and its check would fail. If it passed the wrong record, the nested results would not come out. All of those checks keep their expected values.

@@ -437,7 +437,28 @@
   }
 }
 
+// Runs the template in bytes as a modal dialog over owner (null for none) and returns the loop's
+// result. It leaves the idle handler alone, so a dialog procedure can use it for a nested dialog.
+INT_PTR RunModal(const std::vector<BYTE>& bytes, HWND owner, DLGPROC proc) {
+  return DialogBoxIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), owner, proc, 0);
+}
+
+// RunModal with a test's record in reach: slot, the global that window procedures read, points at
+// the record during the run, and the idle handler gets the record as its context. Both are cleared
+// before the result is returned, so neither outlives the record.
+template <typename Record>
+INT_PTR RunModalWith(Record*& slot, Record& record, BOOL (*idle)(void*), const std::vector<BYTE>& bytes, HWND owner,
+                     DLGPROC proc) {
+  slot = &record;
+  Kx2SetIdleHandler(idle, &record);
+  const INT_PTR result = RunModal(bytes, owner, proc);
+  Kx2SetIdleHandler(nullptr, nullptr);
+  slot = nullptr;
+  return result;
+}
+
 struct ModalScript {
+  // The window the dialog runs over; null for a dialog without an owner.
   HWND owner = nullptr;
   // The number of WM_ENTERIDLE messages with MSGF_DIALOGBOX the owner received.
   int enterIdle = 0;
@@ -472,6 +493,12 @@
   return TRUE;
 }
 
+// Runs the template over the script's owner, with RecordingProc as its procedure and ModalIdle
+// playing the script.
+INT_PTR RunScripted(ModalScript& script, const std::vector<BYTE>& bytes) {
+  return RunModalWith(g_script, script, &ModalIdle, bytes, script.owner, &RecordingProc);
+}
+
 TEST_F(DialogTest, TheModalLoopDisablesTheOwnerSendsEnterIdleAndReturnsEndDialogsResult) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = &OwnerProc;
@@ -481,15 +508,9 @@
   HWND owner = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, RECT{0, 0, 400, 300}, 0, u"DlgTestOwner");
   ASSERT_NE(owner, nullptr);
   ModalScript script;
+  script.owner = owner;
   script.result = 42;
-  g_script = &script;
-  Kx2SetIdleHandler(&ModalIdle, &script);
-  const std::vector<BYTE> bytes = Form(true).Bytes();
-  const INT_PTR result =
-      DialogBoxIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), owner, &RecordingProc, 0);
-  Kx2SetIdleHandler(nullptr, nullptr);
-  g_script = nullptr;
-  EXPECT_EQ(result, 42);
+  EXPECT_EQ(RunScripted(script, Form(true).Bytes()), 42);
   EXPECT_GE(script.enterIdle, 1);
   EXPECT_TRUE(script.ownerDisabled);
   // Disabled during the loop, enabled again once DoModal returns.
@@ -505,12 +526,7 @@
     ModalScript script;
     script.keys = {key};
     script.result = -5;  // if the key did nothing
-    Kx2SetIdleHandler(&ModalIdle, &script);
-    const std::vector<BYTE> bytes = Form(true).Bytes();
-    const INT_PTR result = DialogBoxIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), nullptr,
-                                                   &RecordingProc, 0);
-    Kx2SetIdleHandler(nullptr, nullptr);
-    EXPECT_EQ(result, expected) << key;
+    EXPECT_EQ(RunScripted(script, Form(true).Bytes()), expected) << key;
   }
 }
 
@@ -536,38 +552,31 @@
   }
   if (message == WM_APP) {
     // Blocks in the inner dialog's modal loop; then the outer one ends with 20.
-    g_nested->innerResult = DialogBoxIndirectParamW(
-        nullptr, reinterpret_cast<const DLGTEMPLATE*>(g_nested->bytes.data()), dlg, &InnerProc, 0);
+    g_nested->innerResult = RunModal(g_nested->bytes, dlg, &InnerProc);
     EndDialog(dlg, 20);
     return TRUE;
   }
   return FALSE;
 }
 
-BOOL EndInnerDialog(void*) {
+BOOL EndInnerDialog(void* context) {
+  auto* nested = static_cast<Nested*>(context);
   // The inner dialog is the one owned by the outer one.
   HWND inner = nullptr;
   // Walks the top-level windows in z order and keeps the visible one owned by the outer dialog.
   for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
-    if (g_nested && GetWindow(w, GW_OWNER) == g_nested->outer && IsWindowVisible(w)) inner = w;
-  if (inner) {
-    // Records whether the outer dialog is disabled while the inner one is up.
-    g_nested->outerDisabledWhileInner = !IsWindowEnabled(g_nested->outer);
-    EndDialog(inner, 10);
-  }
+    if (GetWindow(w, GW_OWNER) == nested->outer && IsWindowVisible(w)) inner = w;
+  if (!inner) return TRUE;
+  // Records whether the outer dialog is disabled while the inner one is up.
+  nested->outerDisabledWhileInner = !IsWindowEnabled(nested->outer);
+  EndDialog(inner, 10);
   return TRUE;
 }
 
 TEST_F(DialogTest, ANestedModalDialogDisablesTheOuterOneAndGivesItBack) {
   Nested nested;
   nested.bytes = TemplateWriter(true, WS_POPUP | WS_CAPTION, 0, 0, 60, 40).Bytes();
-  g_nested = &nested;
-  Kx2SetIdleHandler(&EndInnerDialog, nullptr);
-  const INT_PTR result = DialogBoxIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(nested.bytes.data()),
-                                                 nullptr, &OuterProc, 0);
-  Kx2SetIdleHandler(nullptr, nullptr);
-  g_nested = nullptr;
-  EXPECT_EQ(result, 20);
+  EXPECT_EQ(RunModalWith(g_nested, nested, &EndInnerDialog, nested.bytes, nullptr, &OuterProc), 20);
   EXPECT_EQ(nested.innerResult, 10);
   EXPECT_TRUE(nested.outerDisabledWhileInner);
 }
@@ -582,10 +591,7 @@
       return FALSE;
     }
   };
-  const std::vector<BYTE> bytes = TemplateWriter(true, WS_POPUP, 0, 0, 50, 50).Bytes();
-  EXPECT_EQ(
-      DialogBoxIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), nullptr, &Local::Proc, 0),
-      7);
+  EXPECT_EQ(RunModal(TemplateWriter(true, WS_POPUP, 0, 0, 50, 50).Bytes(), nullptr, &Local::Proc), 7);
 }
 
 TEST_F(DialogTest, ItemHelpersReachControlsByIdAndFailWithoutOne) {
